A device type 6 parameter-change record whose change mask gives a code that is missing from the V2.0 table shows no parameter cells today. The old and new values are in the record, but the user cannot see them or tell which code was stored. Please show such a change with a "未知参数" name that carries its code, and with both values as raw hex digits. Records with a known code, and records with an all-zero mask, must keep the cells they have now. Device type 7 stays as it is.

A type 6 parameter-change record goes through one nested call in paramChangeValues: findChangedParameter turns the six mask bytes at offset 8 into a code, lookupParamType6 looks the code up, and appendParamChange adds the cells. When the lookup finds nothing, it passes a null entry, and appendParamChange returns before it pushes anything. The row then has no parameter name, no old value and no new value, although the slot holds four bytes for each value at offsets 14 and 18.

This does not need a damaged record. findChangedParameter builds the code from the position and the whole value of the first non-zero byte, so a byte with two bits set gives a code of its own. The comment in that function already names such a case: mask 00 00 03 00 00 00 gives 0x303, which has no table entry. A meter that sets a bit the table does not cover would end up in the same place. For a list of changes, a row that silently omits what changed is a poor answer, because the reader cannot distinguish it from a record that flagged nothing.

I want to keep the code as the name, because it is what someone would look up in the protocol document or add to the table later. The values are harder, since the entry normally supplies the format. Without an entry I cannot know whether the four bytes are a single, an integer or a BCD pair, and a guessed number could look plausible and be wrong. Hex digits claim nothing about the type and lose nothing, and ParamChangeFormat::Hex32 already renders exactly that, so I reuse formatParamChangeValue with it.

The obvious place for the fallback is the null branch of appendParamChange, but I decide against it. That function receives only the entry, so it does not know the code it would have to show, and its signature is shared. The device type 7 decoder calls it with the result of lookupParamType7, and its declaration promises nothing when the code is not in the table. Handling the case in paramChangeValues keeps that promise and limits the difference to type 6, where the code is at hand before the lookup.

The all-zero mask needs separate treatment. It gives code 0, which also has no entry, but it flags no parameter, so calling it an unknown parameter would be misleading. I therefore take the new path only when the entry is null and the code is not 0. A zero code still reaches appendParamChange with a null entry and adds no cells, as it does now.

Take a slot with mask 00 00 03 00 00 00, old value 40 00 00 00 and new value 40 20 00 00. Today paramChangeValues adds no cells for it. With the fallback it adds three: "未知参数 0x303", "40000000" and "40200000". With mask 00 00 10 00 00 00 the code is 0x310, which the comment above the call describes as shown in Hex32. Its entry is found, so that record goes through appendParamChange with the same offsets and gets the same cells as before.

The code is printed with at least three hex digits. The position is at most 6 and the mask byte at most 0xFF, so the largest code is 0x6FF and the text has a constant width. An unknown change now adds three cells, the same number as a known one, so both kinds of row line up. Three comments also need care: the overview at the top should mention the fallback, the 0x303 example must no longer say that the record shows no parameter cells, and the note in appendParamChange should say that type 6 handles a non-zero unknown code before calling it.

A test should decode a kParamChangeType6 slot with the 0x303 mask and compare all three texts, then do the same with an all-zero mask and expect no parameter cells. A direct call of appendParamChange with a null entry should still add nothing. It still has to be checked whether any existing test of a whole type 6 block expects an unknown code to leave the row short, since that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,9 @@
  * function that reads one slot's fields from offset 8 onward through a SlotReader and appends them
  * as cells. Parameter-change records take a second route. findChangedParameter turns the six-byte
  * mask into a code, lookupParamType6 finds its entry in the V2.0 table, and appendParamChange adds
- * the entry's name and both values, each rendered by formatParamChangeValue. The money-version
- * decoder reuses that route with its own table.
+ * the entry's name and both values, each rendered by formatParamChangeValue. A type 6 record whose
+ * code has no entry shows the code itself and both values as hex digits instead. The money-version
+ * decoder reuses appendParamChange with its own table and adds nothing for an unknown code.
  */
 #include "decoding/records_type6.h"
 
@@ -56,6 +57,18 @@
     return bcdToDigits(ByteView(&byte, 1));
 }
 
+// Cells of a change whose code has no table entry: the code in place of the name, then both values.
+// The entry would have told the format, so without one the four bytes are shown as hex digits
+// rather than as a number that may be wrong.
+void appendUnknownParamChange(uint16_t code, const SlotReader& slot, int oldOffset, int newOffset,
+                              RecordCells& cells)
+{
+    // The largest code is 0x6FF, so three digits always suffice.
+    cells.push_back(formatText("未知参数 0x%03X", static_cast<unsigned>(code)));
+    for (int offset : {oldOffset, newOffset})
+        cells.push_back(formatParamChangeValue(ParamChangeFormat::Hex32, slot.bytesAt(offset, 4)));
+}
+
 // ---- Sub-items after the time stamp, one function per record kind ----
 
 void dailyValues(const SlotReader& s, RecordCells& c)
@@ -83,7 +96,15 @@
     // The mask fills bytes 8 to 13, and the old and new values take four bytes each at 14 and 18,
     // ending at 22, the second value of kParamChangeType6. For example, mask 00 00 10 00 00 00
     // gives code 0x310, which is shown as Hex32.
-    appendParamChange(lookupParamType6(findChangedParameter(s.bytesAt(8, 6))), s, 14, 18, c);
+    const uint16_t code = findChangedParameter(s.bytesAt(8, 6));
+    const ParamChangeEntry* entry = lookupParamType6(code);
+    // Code 0 means that the mask flags no parameter, which is not the same as an unknown one, so
+    // such a record gets no parameter cells.
+    if (entry == nullptr && code != 0) {
+        appendUnknownParamChange(code, s, 14, 18, c);
+        return;
+    }
+    appendParamChange(entry, s, 14, 18, c);
 }
 
 // The sensor alarm records: volumes, flows, temperature, pressure, status and alarm words.
@@ -208,8 +229,8 @@
     const size_t count = std::min<size_t>(mask.size(), 6);
     for (size_t i = 0; i < count; ++i) {
         // The first non-zero byte decides the code, and later bytes are ignored. Mask 00 00 03 00
-        // 00 00 gives 3 * 256 + 3 = 0x303, which has no table entry, so the record shows no
-        // parameter cells.
+        // 00 00 gives 3 * 256 + 3 = 0x303, which has no table entry, so a type 6 record shows the
+        // code in place of a parameter name.
         if (mask[i] != 0)
             return static_cast<uint16_t>((i + 1) * 256 + mask[i]);
     }
@@ -269,8 +290,9 @@
 void appendParamChange(const ParamChangeEntry* entry, const SlotReader& slot, int oldOffset, int newOffset,
                        RecordCells& cells)
 {
-    // An unknown code adds no cells at all, so the row carries fewer cells than a known change
-    // would.
+    // Without an entry no cells are added at all, so the row carries fewer cells than a known
+    // change would. The type 6 decoder handles a non-zero unknown code itself and comes here
+    // without an entry only for an all-zero mask.
     if (entry == nullptr)
         return;
     cells.push_back(entry->name);
